What an operator may do depends only on the account and the device, so one particular client station cannot be limited. A super user gets every base right there, and under device login capture, recording, scheduling and local playback are always allowed. Let an administrator set the environment variable QV_WITHHELD_RIGHTS to a comma-separated list of right names. Accept the eight channel rights and LogOP, EmapOP, LocalRecScheOP, AlarmConfig and DeviceOP, ignoring case. A named right is refused to any operator on that station. Unknown names are warned about and skipped. Without the variable, answers stay as they are.

The rights object joins two sources today: the flags of the account and the rights that the device grants. Neither source knows anything about the machine on which the client runs. A station at a public counter and a station in the control room therefore give the same operator the same rights. The only way to limit the counter station is to change the account or what the device grants, and that changes it on every station where the same account or grant is used.

For some operators even the account is no lever. Each of the five base questions, from `isPermissionLogOP` to `isPermissionFaceOP`, starts with `isSuper(m_user) ||`, so a super user gets true whatever the flags say. `ownFlag` returns true as soon as `ownRightsApply` is false, which is the case for a super user and for any login type other than 0. Since capture, record, schedule and local playback are settled by the own flag alone, under device login nothing can turn these four off.

What is missing is a third source that belongs to the station and can only take rights away. I want it to be purely restrictive: a right that the account or the device refuses must stay refused, and the station can add refusals of its own. That keeps the rule easy to explain, and the order in which the sources are asked does not affect the result.

An environment variable suits this, because it belongs to the machine or to the shortcut that starts the program, and it needs no new table column or settings page. `QV_WITHHELD_RIGHTS` holds names separated by commas. The names are the field names that the channel record and the account already use, such as `PTZControl` or `LogOP`, so I invent no second vocabulary. I compare them with `qstricmp` and trim the blanks around them, because people type such lists by hand.

Internally each name gets a bit. The channel rights already have fixed indexes, from `LiveView` at 0 to `LocalPlayBack` at 7, and the comment above `Right` warns that these values go unchanged into `QVChannelRight::right`. I therefore leave that enum alone and number the base rights in an enum of their own, which starts at `LocalPlayBack + 1`. The name table follows the same order. A `static_assert` ties its length to the count, so an entry added on one side only does not compile. It cannot detect two swapped names, so a test has to cover that.

The next question is when to read the variable. Parsing it for each question would be wasteful, since the rights of a channel are probably asked about often while trees and live-view cells are updated. A function-local static would read it once per process, but then a test could not try two lists in one run. The constructor already reads the channel records once, so reading the variable there gives both inputs the same lifetime. The registry makes a new rights object for each current user, so the list is read again at each change of user.

The result has to be kept somewhere. I store it as a dynamic property of the object, which `QObject` offers for an optional value like this one, so the class declaration and everything that includes it stay as they are. The property is set only when the mask is not zero. When it is absent, `property` returns an invalid `QVariant`, `toUInt` gives 0 for that, and no bit is found. A station without the variable therefore takes the same decisions as today. The price is a lookup by name for each question, and with at most one such property that is small.

For the channel rights one check is enough, because the channel questions go through `ownFlag` first. It has to stand before the `ownRightsApply` test. If it came after that test, the early `return true` would skip it for the super user and for device login, which are exactly the operators that the account's own channel flags do not limit. The comment above `ownRightsApply` says that another login type is judged by the device part alone. That stops being true, so it has to mention the withheld rights too.

The base questions have no shared entry point, so each of the five needs the check in front of its existing condition. I considered a helper that takes a pointer to the `QVUser` member, but the five conditions are short and read well as they are. The home page takes its alarm, log, face and e-map rights from four of these functions, so a withheld base right reaches it without any change there. `isSuperUser` stays as it is, because it states what the account is, not what it may do.

I leave `devRemoteRight` out on purpose. It passes its question straight to `deviceRight`, and its contract is to give the device part alone. Mixing the station into it would turn a statement about the device into something else, and a caller that wants the full answer has the channel questions for that. A comment there says so, because the omission could otherwise look like an oversight.

Take `QV_WITHHELD_RIGHTS` set to `PTZControl, logop` and a super user. Today the variable is not read: `isPermissionLogOP` is true because `isSuper` is true, and `ownFlag` with `PTZControl` returns true because own rights do not apply. With the new code `PTZControl` has index 1 and gives 2, while `logop` matches `LogOP` at index 8 and gives 256, so the property holds 258. Both questions now return false. `isPermissionEmapOP` looks at bit 9, which is clear, and stays true.

Now take the value `PTZ,,Capture`. `PTZ` matches no name, so `withheldBit` returns 0 and a warning quotes the entry. I want that warning because a misspelled name would otherwise leave the right granted while the administrator believes it is withheld. The empty entry between the commas is skipped silently, since it names nothing. `Capture` has index 2 and gives 4, so the mask is 4 and capture alone is refused. An unset or empty variable yields a single empty entry, which gives a mask of 0 and no warning.

The rights are independent of one another, just as they are in the channel record. Withholding `LiveView` does not withhold `PTZControl`, and `RemoteRecord`, the schedule right of a single channel, is separate from `LocalRecScheOP`, the base right for the schedule. Guessing at such links would take away rights that nobody named, so an administrator who wants both lists both.

A test should set the variable with `qputenv`, build the object, and clear the variable afterwards so that other cases are not affected. It should withhold each of the thirteen names in turn, and check that exactly the matching question changes for a super user, which also pins the order of the name table. Further cases are a sub-user whose own flag is off and stays refused, device login with `Capture` withheld, a name in different case with blanks around it, and an unknown name. One more case should confirm that `devRemoteRight` gives the same answer with and without the variable.

@@ -3,9 +3,17 @@
  * Channel records are read once, in the constructor, and later questions use that copy, so rows
  * written to the table afterwards are not seen here. A channel question first passes ownFlag; live
  * view, PTZ control, playback and download must then pass deviceRight as well. Capture, record,
- * schedule and local playback are settled by the own flag alone.
+ * schedule and local playback are settled by ownFlag alone.
+ *
+ * A station can withhold rights from whoever uses it: the environment variable QV_WITHHELD_RIGHTS
+ * lists their names, separated by commas. It is read in the constructor too. It only takes rights
+ * away, from a super user and under device login as well, and never grants one.
  */
 #include "user/rights/QVCurUserRight.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
 
 #include "core/accounts/QVUser.h"
 #include "core/capability/QVDevParamWrap.h"
@@ -22,12 +30,58 @@
 // The values go unchanged into QVChannelRight::right as the flag index, so reordering them would
 // make questions read the wrong flag.
 enum Right { LiveView = 0, PTZControl, Capture, Record, Playback, DownloadRecord, RemoteRecord, LocalPlayBack };
+// The base rights a station can withhold, numbered on from the channel rights so that one mask
+// holds both.
+enum BaseRight { LogBase = LocalPlayBack + 1, EmapBase, ScheduleBase, AlarmBase, FaceBase, WithholdableCount };
+
+const char* const kWithheldVariable = "QV_WITHHELD_RIGHTS";
+// The dynamic property of the rights object that keeps the mask; absent when nothing is withheld.
+const char* const kWithheldProperty = "withheldRights";
+
+// The names the variable may list, in the order of Right and then BaseRight. They are the field
+// names of QVChannelRight and QVUser.
+const char* const kWithholdableNames[] = {
+    "LiveView",     "PTZControl",    "Capture", "Record", "Playback",       "DownloadRecord",
+    "RemoteRecord", "LocalPlayBack", "LogOP",   "EmapOP", "LocalRecScheOP", "AlarmConfig",
+    "DeviceOP",
+};
+static_assert(sizeof(kWithholdableNames) / sizeof(kWithholdableNames[0]) == WithholdableCount,
+              "every right that can be withheld needs its name");
+
+// The mask bit of a right's name in any case, or 0 for an unknown name.
+quint32 withheldBit(const QByteArray& name) {
+  for (int i = 0; i < WithholdableCount; ++i)
+    if (qstricmp(name.constData(), kWithholdableNames[i]) == 0) return 1u << i;
+  return 0;
+}
+
+quint32 readWithheldRights() {
+  quint32 withheld = 0;
+  const QList<QByteArray> entries = qgetenv(kWithheldVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const quint32 bit = withheldBit(name);
+    // A misspelled name leaves its right granted, so whoever set the variable has to learn of it.
+    if (bit == 0) qWarning("%s: unknown right \"%s\" is ignored", kWithheldVariable, name.constData());
+    withheld |= bit;
+  }
+  return withheld;
+}
+
+// Whether the station withholds the right (a Right or a BaseRight) from this rights object.
+bool isWithheld(const QObject* rights, int right) {
+  return (rights->property(kWithheldProperty).toUInt() >> right) & 1u;
+}
 
 bool isSuper(const QVUser* user) { return user && user->Type == 0; }
 
 }  // namespace
 
 QVCurUserRight::QVCurUserRight(QVUser* user, QObject* parent, DataBaseWrap* db) : QObject(parent), m_user(user) {
+  // Read for every kind of user, since a super user is held to the station's list as well.
+  const quint32 withheld = readWithheldRights();
+  if (withheld != 0) setProperty(kWithheldProperty, withheld);
   // The list stays empty for a super user, whose own flags are never consulted, which spares the
   // wait for the database thread.
   if (user && user->Type != 0) {
@@ -50,17 +104,25 @@
 
 bool QVCurUserRight::isSuperUser() const { return isSuper(m_user); }
 
-bool QVCurUserRight::isPermissionLogOP() const { return isSuper(m_user) || (m_user && m_user->LogOP); }
-
-bool QVCurUserRight::isPermissionEmapOP() const { return isSuper(m_user) || (m_user && m_user->EmapOP); }
+bool QVCurUserRight::isPermissionLogOP() const {
+  return !isWithheld(this, LogBase) && (isSuper(m_user) || (m_user && m_user->LogOP));
+}
+
+bool QVCurUserRight::isPermissionEmapOP() const {
+  return !isWithheld(this, EmapBase) && (isSuper(m_user) || (m_user && m_user->EmapOP));
+}
 
 bool QVCurUserRight::isPermissionLocalRecordSchedule() const {
-  return isSuper(m_user) || (m_user && m_user->LocalRecScheOP);
-}
-
-bool QVCurUserRight::isPermissionAlrmConfig() const { return isSuper(m_user) || (m_user && m_user->AlarmConfig); }
-
-bool QVCurUserRight::isPermissionFaceOP() const { return isSuper(m_user) || (m_user && m_user->DeviceOP); }
+  return !isWithheld(this, ScheduleBase) && (isSuper(m_user) || (m_user && m_user->LocalRecScheOP));
+}
+
+bool QVCurUserRight::isPermissionAlrmConfig() const {
+  return !isWithheld(this, AlarmBase) && (isSuper(m_user) || (m_user && m_user->AlarmConfig));
+}
+
+bool QVCurUserRight::isPermissionFaceOP() const {
+  return !isWithheld(this, FaceBase) && (isSuper(m_user) || (m_user && m_user->DeviceOP));
+}
 
 QVChannelRight* QVCurUserRight::searchChannleRight(qvChannelData* channel) const {
   if (!channel) return nullptr;
@@ -70,13 +132,15 @@
 }
 
 // Own flags count only for login type 0. Under another login type even a sub-user is judged by the
-// device part alone.
+// device part and the rights withheld on this station alone.
 bool QVCurUserRight::ownRightsApply() const {
   // A record without an account is held to its own (empty) rights.
   return QVSessionState::loginType() == 0 && !isSuper(m_user);
 }
 
 bool QVCurUserRight::ownFlag(qvChannelData* channel, int right) const {
+  // This comes first, because a super user and a device login leave at the next line.
+  if (isWithheld(this, right)) return false;
   if (!ownRightsApply()) return true;
   // A channel without a record is refused, so a sub-user sees a new channel only once its row
   // exists and has been read.
@@ -121,6 +185,7 @@
 }
 
 bool QVCurUserRight::devRemoteRight(int kind, qvChannelData* channel) const {
+  // Rights withheld on this station play no part here: the answer is the device part alone.
   // Download is left out of the shortcut just as in isPermissionChannelDownRecord; the two must
   // stay in step.
   return deviceRight(kind, channel, kind != DownloadKind);
